When the graphics folder holds more keyboard skins than the list can take, the default skin is dropped if too many names sort before it. Users then cannot choose it. The default skin should stay in the list whenever its folder exists, within the same limit and order.

The scan sorts the folder names with `name_sorts_before` and then resizes `k.skins` to `KEYBOARD_SKIN_MAX`, which is 128. The cut looks only at position, so it treats `KEYBOARD_DEFAULT_SKIN`, which is "default/", like any other name. If 128 or more skins sort before it, it disappears from the list although its folder is there. The code that later settles `k.skin` probably looks the default up in this same list, so it would then miss it as well.

I want the cut itself to know about this one name. Raising the limit would only move the problem, and putting the default first would change the sorted order for everyone. Instead, a small helper, `limit_skins`, searches the part that is about to be cut. If the default is there, it takes the last kept place. The list stays sorted without a second sort, because a name found beyond the cut cannot sort before any name that is kept. The price is that the skin in the 128th place gives way, which seems fair since the limit already leaves out others.

Take folders a000 to a129 plus default, 131 names in all. Today the list ends with "a126/", "a127/" and has no default. With the helper it ends with "a126/", "default/" and still holds 128 names, so index 127 now means the default skin. With skin000 to skin129 plus default, the default sorts first and survives the cut, so both versions keep "default/" and skin000 to skin126.

A list of 128 names or fewer returns from the helper untouched, and that includes the empty list, so the check for no skins works as before. If there is no default folder, the cut is the plain resize. A test should pin the a000 case with its size, last name and order, the case where the default sorts early, and an oversized folder without a default. Exactly 128 names with the default last is worth adding as the boundary.

@@ -81,6 +81,16 @@
 // The closing slash lets the folder names be appended directly.
 std::string graphics_dir(const std::string& home) {
     return home + "/graphics/";
+}
+
+// Cuts the sorted skin names to the first KEYBOARD_SKIN_MAX. A default skin beyond the cut takes
+// the last place kept: it sorts after the names before it, so the list stays sorted.
+void limit_skins(std::vector<std::string>& skins) {
+    if (skins.size() <= size_t(KEYBOARD_SKIN_MAX)) return;
+    const auto cut = skins.begin() + KEYBOARD_SKIN_MAX;
+    const bool cuts_default = std::find(cut, skins.end(), KEYBOARD_DEFAULT_SKIN) != skins.end();
+    skins.resize(KEYBOARD_SKIN_MAX);
+    if (cuts_default) skins.back() = KEYBOARD_DEFAULT_SKIN;
 }
 
 // The caller owns the returned surface; null means that the file did not load. Without a video
@@ -180,10 +190,10 @@
         }
         closedir(d);
     }
-    // Sorted as the file selector sorts its names; the first ones are kept, not the first the
-    // folder happens to return.
+    // Sorted as the file selector sorts its names, and before the cut: the first ones in this
+    // order are kept, not the first the folder happens to return, and the default skin always is.
     std::stable_sort(k.skins.begin(), k.skins.end(), name_sorts_before);
-    if (k.skins.size() > size_t(KEYBOARD_SKIN_MAX)) k.skins.resize(KEYBOARD_SKIN_MAX);
+    limit_skins(k.skins);
     if (k.skins.empty()) {
         std::fprintf(stderr, "no keyboard skin in %s directory !\n", dir.c_str());
         return false;
